The filter in `levels_criterion` is hard to check against its own equations. Short element loops spell out steps that are single vector operations: copying the starting levels, scaling the first column of the covariance, and correcting the state and the covariance. The number of differencing coefficients is worked out twice, once before `k` has a name, and the closing formula is written out separately for series with gaps and without. Please make the function read like the filter it implements. The criterion must keep its values and its derivatives, with and without missing levels, and a filter step must allocate no new temporaries.

`levels_criterion` mixes two levels of description. The prediction step is already two named calls, `predict_state` and `predict_covariance`, but the correction after it is written entry by entry. A reader has to turn three loops back into "column is P's first column over s", "state moves by column times psi" and "P loses weight times column column'". Nothing is numerically wrong here. The cost is that a slip in an index would be easy to make and hard to notice.

The file already works with Eigen types, and `data.covariance.cast<T>()` already turns doubles into `T`. The starting levels can therefore be copied with `head` and the same cast. The count has to stay `std::min(n, k + 1)`, because a series can be shorter than its start-up. With `k` equal to 1 and `n` equal to 100, both forms set `x[0]` and `x[1]`. With `n` equal to 1, both set only `x[0]`. I name this count once, since it is needed on both sides of the assignment.

The scaled column and the state correction become `covariance.col(0) / s` and `state += column * psi`. Both are coefficient-wise, so each entry goes through the same division, or the same product and sum, as in the loops. I keep `column` as the vector declared before the loop and assign into it. Declaring it afresh at each step would look slightly neater, but it would allocate once per observation. The right-hand sides do not overlap their targets in a harmful way, so no temporary is needed.

The covariance correction is the one place where the obvious one-liner is a trap. Writing `weight * (column * column.transpose())` lets Eigen attach the scalar to one factor, so an entry becomes `(weight * column[i]) * column[j]`. That can round differently from `weight * (column[i] * column[j])`, and differently again for the mirrored entry, so the matrix could lose its exact symmetry. A plain outer product subtracted without `noalias` also goes through a temporary matrix. I therefore subtract one column at a time, as `weight * (column * column[j])`, which keeps the present grouping. A comment records why, because someone will otherwise want to shorten it.

A small example shows the correction. Take a covariance with rows (4, 2) and (2, 3), a state of zeros and a prediction error `e` of 6.2. Then `s` is 2, `column` is (2, 1), `standardised` is 3.1, `psi` is clipped to 1.55 and `weight` is 0.5. The present loops move the state to (3.1, 1.55) and the covariance to rows (2, 1) and (1, 2.5). The column form subtracts (2, 1) from the first column and (1, 0.5) from the second, which gives the same matrix.

At the end, the two return expressions differ only in which errors they use and how many there are. If `z` is narrowed to its observed entries when the series has gaps, `z.size()` is the right multiplier in both cases. For five differences with the third level missing, `z` might be (0, 0.8, 0, -1.1, 0.4). Today the gap branch forms a separate vector of four entries and multiplies by 4, and the new form stores those four entries in `z` and multiplies by 4. Without gaps, `z` keeps its five entries and the multiplier is 5. I keep the `count > 0` test, because `y.tail(count)` makes no sense for a negative count.

The start of the function only needs reordering. The comment there speaks of `k + 1` levels before `k` exists, and the call below it recomputes the size of `delta`. Defining `k` first lets `with_start_up_filled` take `k + 1` directly. I leave the choice between `filled` and `series.y` alone, because it avoids copying a complete series on every evaluation.

Tests should compare the criterion and its jet slots with the present values for a differenced series, once complete and once with a missing level after the start-up. One observation should lie far enough out for `psi_huber` to clip it, so that a `weight` below 1 is exercised. I would allow a tight relative tolerance rather than demand equal bits, since a compiler that fuses multiplications and additions may treat the loops and the Eigen expressions differently. A model with `m` above 1 is needed, otherwise the off-diagonal entries go unchecked.

@@ -20,12 +20,11 @@
                    const vector_t<T>& phi, const vector_t<T>& theta, const deterministic<T>& mean) {
     using std::log;
     using std::sqrt;
+    const Vector& delta = series.delta;
+    const int k = static_cast<int>(delta.size());
     // The first k + 1 levels start the filter; a gap among them has no prediction to carry.
-    const Vector& delta = series.delta;
-    const Vector filled =
-        series.gaps ? with_start_up_filled(series.y, static_cast<int>(delta.size()) + 1) : Vector();
+    const Vector filled = series.gaps ? with_start_up_filled(series.y, k + 1) : Vector();
     const Vector& y = series.gaps ? filled : series.y;
-    const int k = static_cast<int>(delta.size());
     const int n = static_cast<int>(y.size());
     const int count = n - k;
     const int m = static_cast<int>(data.covariance.rows());
@@ -36,9 +35,8 @@
     vector_t<T> state = vector_t<T>::Constant(m, T(0.0));
     vector_t<T> column(m);
     vector_t<T> x(n);
-    for (int i = 0; i < std::min(n, k + 1); ++i) {
-        x[i] = T(y[i]);
-    }
+    const int start_up = std::min(n, k + 1);
+    x.head(start_up) = y.head(start_up).cast<T>();
     vector_t<T> z = vector_t<T>::Constant(std::max(count, 0), T(0.0));
     T sum_log_variances(0.0);
     for (int t = 1; t < count; ++t) {
@@ -46,9 +44,7 @@
         form.predict_state(state);
         form.predict_covariance(covariance, noise_variance, work);
         const T s = sqrt(covariance(0, 0));
-        for (int i = 0; i < m; ++i) {
-            column[i] = covariance(i, 0) / s;
-        }
+        column = covariance.col(0) / s;
         const T integrated = lag_sum<T>(delta, k, [&](Eigen::Index j) { return x[level - j]; });
         if (is_missing(y[level])) {
             // No observation: the prediction stands, and the state keeps its predicted spread.
@@ -58,25 +54,23 @@
         const T e = ((y[level] - integrated) - mean[level]) - state[0];
         const T standardised = e / s;
         const T psi = psi_huber(standardised, 1.55);
-        for (int i = 0; i < m; ++i) {
-            state[i] += column[i] * psi;
-        }
+        state += column * psi;
         const T weight = value_of(standardised) == 0.0 ? T(0.0) : psi / standardised;
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < m; ++j) {
-                covariance(i, j) -= weight * (column[i] * column[j]);
-            }
+        // P <- P - weight column column', a column at a time: in a single outer product Eigen
+        // would scale one factor by the weight first, and the two triangles of P could then round
+        // differently.
+        for (int j = 0; j < m; ++j) {
+            covariance.col(j) -= weight * (column * column[j]);
         }
         x[level] = (mean[level] + state[0]) + integrated;
         sum_log_variances += log(s * s);
         z[t] = standardised;
     }
+    // The tau scale and its multiplier N take the observed errors only.
     if (series.gaps && count > 0) {
-        const vector_t<T> observed = observed_entries<T>(z, y.tail(count));
-        return sum_log_variances +
-               static_cast<double>(observed.size()) * log(tau_scale_sum(observed));
+        z = observed_entries<T>(z, y.tail(count));
     }
-    return sum_log_variances + static_cast<double>(count) * log(tau_scale_sum(z));
+    return sum_log_variances + static_cast<double>(z.size()) * log(tau_scale_sum(z));
 }
 
 }  // namespace
